On frames that are low for their width, the gauge along the right edge becomes unreadable. It is always divided into 30 steps, so its ticks run together into a solid block when the vertical line is short. When the line's bottom lies above its top, the gauge is even drawn upside down.

The gauge should use fewer ticks when 31 do not fit with a clear row between them, and still show long ticks at both ends and in the middle. Where even those three do not fit, leave the gauge out. Frames with enough room must look as they do today.

The gauge is a vertical line at `x0` from `top` to `bottom`, crossed by 31 ticks. The spacing is `bottom - top` divided by a fixed 30, and nothing checks whether that spacing is larger than the pen that draws the ticks. `top` and `pen` grow with the frame's width, while `bottom` is taken from `m_panel.GaugeBase()` minus `7 * k.u` and the font height `fh`. A wide, low frame therefore gets a thick pen, a large top offset and a short line all at once.

Take a frame 1920 pixels wide. `s` is 6, so `top` is 60; `k.t` is 6, so `pen` is 3. Suppose the panel and the font put `bottom` at row 150. The present `step` is 90 / 30 = 3 rows, which equals the pen width, so each tick touches the next and the gauge becomes a filled bar. The long ticks at steps 0, 15 and 30 still stick out, but the divisions between them are gone.

If `bottom` comes out at 40 on the same width, the length is -20 and `step` is negative. The loop then walks upwards from row 60 to about row 40, and the line itself is drawn upwards as well. Nothing in this block stops that, because `PenLine` accepts either direction. Such a gauge carries no information and lands in the top part of the frame, where it was never meant to be.

The remedy is to choose the number of divisions from the length of the line and the pen. I want a short list of allowed counts, tried from the finest to the coarsest: 30, 10, 6 and 2. Each one divides 30 evenly, so in terms of the scale a coarser gauge only leaves out ticks of the full one. Each one is also even, so there is always a tick in the middle. That matters because the long ticks at both ends and in the middle are what the eye uses to read the gauge.

A count fits when the length is at least `divisions * (pen + 1)`, which means one pen width plus one clear row per step. I do this test in integers, since `top`, `bottom` and `pen` are already integers, so no float comparison decides the layout at the limit. With length 90 and pen 3, 30 divisions would need 120 rows and are rejected, while 10 need 40 and are accepted. The step becomes 9 rows, the ticks run from row 60 to row 150, and the long ones lie at rows 60, 105 and 150. With length -20 no count fits, and the gauge is left out.

I considered three other ways. Making the pen thinner on low frames would gain a few rows, but the pen cannot go below one pixel, and the gauge would no longer match the weight it has on other frames of the same width. Moving `top` up would collide with the idea that offsets follow the display scale `s`, and it would do nothing for frames that are merely small. Computing an arbitrary count from the length would fill the space more tightly, but could give odd counts without a middle tick, and counts that do not correspond to the full scale.

The long-tick test has to follow the chosen count, because it compares against 15 and 30 today. A tick is long when its number is a multiple of half the divisions: 0, 15 and 30 for the full gauge, and 0, 5 and 10 for ten divisions. With only two divisions all three ticks are long. Half of zero would be an invalid divisor, so the case without a gauge has to leave before the loop. The gauge is the last thing `DrawOverlay` draws, so a plain return there skips nothing else.

Frames with enough room keep their pixels. For 30 divisions the step is the same float division by 30, the row is computed with the same expression, and the same three ticks are long. With pen 3 that holds from a length of 120 rows upwards; at 119 the gauge falls to ten divisions. With a one-pixel pen the limit is 60 rows, so very small frames also change, not only wide ones. A 64 x 48 frame, for instance, cannot hold a 60-row line and will get a coarser gauge or none. Any existing check that compares overlay pixels at such a size still has to be looked at.

The choice is made once per frame and needs only a constant array and a small value returned from a function, so it allocates nothing. That matters because the program has an allocation test around the overlay. The pen shapes for the ticks are the same horizontal lines as before; only the length of the vertical line varies, and that depends on the frame size as it does now. Nothing in the class or its interface has to change.

A test should render a grey frame at a few sizes and examine the columns just left of `x0`. On a roomy frame it should count 31 ticks, and on a wide, low one fewer ticks, each separated from its neighbour by at least one row free of the gauge colour. It should also pin the three long ticks on the coarser gauge, and check that a frame whose `bottom` lies above `top` has no gauge pixels at all. Lengths on both sides of the limit, such as 120 and 119 with a pen of 3, would guard the comparison itself.

@@ -3,6 +3,7 @@
 #include "filter/TransEffectFilter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quell {
 
@@ -19,6 +20,32 @@
 HudUnits Units(int width)
 {
     return {width / 100, width / 300, width / 60, static_cast<float>(width) / 320.0f};
+}
+
+// The divisions the gauge may have, finest first. Each is even, so that a tick
+// stands in the middle, and divides the finest, so that a coarser gauge only
+// leaves out ticks of the full one.
+constexpr std::array<int, 4> kGaugeDivisions = {30, 10, 6, 2};
+
+// How the gauge is divided on one frame.
+struct GaugeScale {
+    int divisions = 0;  // spaces between ticks; 0: no room for a gauge
+    float step = 0.0f;  // rows from one tick to the next
+
+    // Whether tick 0..divisions is one of the long ones: both ends and the
+    // middle. Only for a gauge that has room.
+    bool IsLong(int tick) const { return tick % (divisions / 2) == 0; }
+};
+
+// Divides a gauge `length` rows high as finely as its ticks, `pen` pixels
+// thick, keep a clear row between them. A length of 0 or less has no room.
+GaugeScale FitGauge(int length, int pen)
+{
+    for (const int divisions : kGaugeDivisions) {
+        if (length >= divisions * (pen + 1))
+            return {divisions, static_cast<float>(length) / static_cast<float>(divisions)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,20 +98,24 @@
     }
 
     // The gauge along the right edge: a vertical line down to a little above
-    // the panel's step, with a long tick at both ends and in the middle.
+    // the panel's step, with a long tick at both ends and in the middle. A
+    // frame too low for all 31 ticks gets fewer of them, and one too low for
+    // the three long ones gets no gauge.
     const int fh = hud.GaugeFontHeight();
     const int x0 = static_cast<int>(static_cast<float>(W) - 5.0f * s);
     const int top = static_cast<int>(10.0f * s);
     const int bottom = m_panel.GaugeBase() - 7 * k.u - fh;
     const int pen = std::max(1, k.t / 2);
+    const GaugeScale gauge = FitGauge(bottom - top, pen);
+    // The gauge is drawn last: without it the overlay is complete.
+    if (gauge.divisions == 0)
+        return;
     canvas.PenLine(x0, top, x0, bottom + 1, pen, kGaugeColour);
-    const float step = static_cast<float>(bottom - top) / 30.0f;
     const int longFrom = static_cast<int>(static_cast<float>(W) - 15.0f * s);
     const int shortFrom = static_cast<int>(static_cast<float>(W) - 10.0f * s);
-    for (int i = 0; i <= 30; ++i) {
-        const int y = static_cast<int>(static_cast<float>(i) * step + 10.0f * s);
-        const bool isLong = i == 0 || i == 15 || i == 30;
-        canvas.PenLine(isLong ? longFrom : shortFrom, y, x0, y, pen, kGaugeColour);
+    for (int i = 0; i <= gauge.divisions; ++i) {
+        const int y = static_cast<int>(static_cast<float>(i) * gauge.step + 10.0f * s);
+        canvas.PenLine(gauge.IsLong(i) ? longFrom : shortFrom, y, x0, y, pen, kGaugeColour);
     }
 }
 
